During a run that includes descendants, a program that has nothing to do with the test can be taken for one of its descendants. Descendants are recognised by process id and parent process id alone, and the system reuses ids. An older program whose dead parent once had the child's id is adopted, and so is a new program that receives the id of an ended descendant. Its windows are then reported, and under the default policy closed. Reused ids should not bring such programs into the run, while real descendants must still be found, including those whose parent has already ended.

AddDescendants reads (id, parent) pairs from a process snapshot and adds a process to the family when its parent id is in the set and its own id is not. Run then puts a window into ours when family.count(owner) is not zero. Both decisions rest on bare numbers, and Windows reuses process ids. The stakes are real, because the header says that the default policy presses OK on message boxes and closes other windows. A wrongly adopted program is therefore probably closed on the developer's own desktop.

There are two ways for this to go wrong. First, th32ParentProcessID is recorded when a process is created and stays the same after the parent ends. A long-running program whose starter ended long ago still carries the starter's id. If the new child happens to receive that id, the old program looks like the child's child, and the fixed-point loop then pulls in everything below it as well. Second, family members are never removed. When a short-lived descendant ends, its id stays in the set, and an unrelated process that receives the id later in the run counts as a member at once.

Take a child with id 100 created at time 5000, and an old program with id 300 and parent id 100 created at time 1000. Today the pair (300, 100) passes both count checks, so 300 is inserted and its windows land in ours. With creation times compared, 1000 is less than 5000, so 300 is refused. A real child with id 200 and parent id 100 created at 5200 still joins, and so does a process created by 200 after that.

For the second case, removing ended members looks like the obvious answer, but it would lose something that works now. If 200 starts 300 and ends before the next snapshot, 300 is found only because 200 is still in the set. Instead I keep every member and hold an open handle to it for the length of the run. The system does not give out a process id again while a handle to the old process is open, so 200 keeps meaning the same process. Storing only creation times and rechecking them for every window would also be possible, but it needs more queries on each pass and gives no better answer.

So the set becomes a small class that owns one handle and one creation time per member. Its constructor takes the child's id, Contains answers the window question, and AddChild makes the parent and age decision in one place. The destructor closes the handles when Run returns, which covers every way out of the loop. Copying is deleted because each object owns its handles. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetProcessTimes, and it is the least access that serves.

The comparison must refuse only a strictly earlier creation time. A parent and child with equal times are plausible when the clock is coarse, and refusing them would lose a real descendant. When a process cannot be opened or its times cannot be read, I store 0 as the creation time and let the parent id decide alone, as it does today. That matters for a descendant that ends between the snapshot and OpenProcess, because its own children still have to be found through it.

Two limits remain. An id could in principle be reused in the short moment between the snapshot and OpenProcess, and a system clock set back during the run could make a real child look older than its parent. Both are far less likely than a stale parent id, and neither justifies more machinery here. The cost per pass is small, because only processes whose parent id matches a member are opened.

Id reuse is hard to force in a test. What a test should pin down is that real descendants still count: a program that starts a second one and ends soon afterwards should have the second one's window reported while the run lasts. The refusal can be checked at the level of AddChild, by offering a process older than the member it names as parent and expecting false.

@@ -190,9 +190,53 @@
     return name == L"WINEDBG.EXE" || name == L"WERFAULT.EXE";
 }
 
-// The child and every process started below it, found through the parent ids
+// The processes whose windows count as the run's own. Each member's handle stays open as long as
+// this object, because the system does not reuse the id of a process that still has an open handle.
+// A member that cannot be opened is kept by its id alone.
+class ProcessFamily {
+public:
+    explicit ProcessFamily(std::uint32_t root) { members_[root] = Open(root); }
+    ~ProcessFamily() {
+        for (const auto& member : members_) {
+            if (member.second.process != nullptr) CloseHandle(member.second.process);
+        }
+    }
+    ProcessFamily(const ProcessFamily&) = delete;
+    ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+    bool Contains(std::uint32_t processId) const { return members_.count(processId) != 0; }
+    // True when the process joined. A parent id may name a process that ended long ago and whose
+    // id a member has now, so a process created before that member is not its child.
+    bool AddChild(std::uint32_t processId, std::uint32_t parentId) {
+        auto parent = members_.find(parentId);
+        if (parent == members_.end() || Contains(processId)) return false;
+        Member child = Open(processId);
+        if (child.created != 0 && child.created < parent->second.created) {
+            CloseHandle(child.process);
+            return false;
+        }
+        members_[processId] = child;
+        return true;
+    }
+
+private:
+    struct Member {
+        HANDLE process;
+        ULONGLONG created;  // 0 when unknown
+    };
+    static Member Open(std::uint32_t processId) {
+        Member member = {OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId), 0};
+        FILETIME created, exited, kernel, user;
+        if (member.process != nullptr && GetProcessTimes(member.process, &created, &exited, &kernel, &user))
+            member.created = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        return member;
+    }
+    std::map<std::uint32_t, Member> members_;
+};
+
+// Adds every process started below the members, found through the parent ids
 // of a process snapshot.
-void AddDescendants(std::set<std::uint32_t>& family) {
+void AddDescendants(ProcessFamily& family) {
     // Every process is read into a list of (id, parent) pairs first, so the snapshot handle is
     // closed before the slower fixed-point passes.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -210,10 +254,7 @@
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& pair : parentOf) {
-            if (family.count(pair.second) != 0 && family.count(pair.first) == 0) {
-                family.insert(pair.first);
-                grew = true;
-            }
+            if (family.AddChild(pair.first, pair.second)) grew = true;
         }
     }
 }
@@ -561,7 +602,7 @@
     CloseHandle(process.hThread);
 
     // The family starts with the child alone and grows only when includeDescendants is set.
-    std::set<std::uint32_t> family = {process.dwProcessId};
+    ProcessFamily family(process.dwProcessId);
     std::set<HWND> seen;                 // reported already
     std::map<HWND, double> pressedAt;    // message boxes OK was sent to
     std::set<HWND> closeSent;
@@ -579,7 +620,7 @@
         std::vector<HWND> ours;
         for (HWND window : visible) {
             std::uint32_t owner = ProcessOf(window);
-            if (family.count(owner) != 0) {
+            if (family.Contains(owner)) {
                 ours.push_back(window);
             } else if (options.watchCrashDialogs && before.count(window) == 0 && seen.count(window) == 0 &&
                        IsCrashReporter(owner)) {
